Several heartbeat tests can misreport what they check. They read fields from the heartbeat on disk without first making sure that it read at all, so a regression there is undefined behaviour instead of a plain test failure. The check that a failed write leaves its temp file can be satisfied by a leftover from the previous fault case. The claim that an old temp is truncated is tested only with a leftover of the same beat. Unreadable heartbeats should fail cleanly, and these checks, along with those for a late or failed write, should prove what they claim.

These tests exist to catch regressions in the heartbeat writer and reader, so the first question is what they do when something regresses. Several of them call `read_heartbeat_file(d)` and go straight to `->seq`, `->phase` or `->session_id`. The function returns a `std::optional`, and it is empty for a missing file or for text that does not read as a heartbeat. Using `->` on an empty optional is undefined behaviour, so the test might crash, compare garbage or even pass.

Take the first write in the replacement test, which puts a beat over a file of 4096 spaces. Suppose a broken writer returns ok but leaves the spaces in place. Under the present lines the read is empty and `->seq` reads storage that holds no value, so the outcome is unpredictable. Under the new lines the comparison is between an empty optional and 5, which is simply unequal, and the test framework reports it as an ordinary failure.

I want the repeated seq checks to stay one line each, so the fixture gets a small `seq_on_disk()` that returns `std::optional<std::uint64_t>`. An optional compares directly with a plain number, and an empty one never equals a number. The alternative is an `ASSERT_TRUE` before every dereference. It would work, but it adds a named variable at each place, and inside the fault loop a failed assertion would also skip the remaining cases.

For the two places that look at another field, the guarded form is the better fit. The null-phase check and the check on the other session each keep the result in a variable, assert that it is present and then read from it. Since the value is at hand, I also check the seq there: 5 for the null-phase text and 1 for the other session. Without that, the null-phase check would accept a reader that returned a mostly default record.

The second problem is in the loop over the fault cases. Each case arms a fault, attempts `beat(2)` and then expects `.pvheartbeat.tmp` to exist. Nothing clears the temp file between cases, so from the second case on, the file from the previous case is enough to satisfy that check. If a failed rename started to delete its temp, the check would catch it only in a case where the writer had actually removed the file. A writer that never created a temp on that path would still pass.

Removing the temp at the start of each case makes the check speak for that case alone. `fs::remove` returns false when there is no file to delete and does not throw for that, so the first case needs no special handling. The writer already has to cope with a folder that holds no temp, because that is the state of a fresh staging folder.

The third problem is the last step of the failure test. It writes `beat(2)` over the leftover and says that the old temp is truncated and used. But the leftover comes from an attempt to write that same `beat(2)`, so it probably holds exactly the bytes about to be written. A writer that opened the temp without truncating it would overwrite those bytes with identical ones, and the test would pass. It shows that a leftover does not block a later beat, and no more.

To make truncation observable, the leftover has to be longer than the new text. I keep the existing write, because not being blocked is worth checking too, and follow it with a temp of 4096 `x` characters and a write of `beat(3)`. Without truncation the renamed file would begin with the beat and continue with `x` up to 4096 bytes. With truncation it is exactly the compact text ending in `"seq":3,"phase":"staging"}`, and that is what the test compares. The temp must also be gone afterwards, since a successful rename moves it over the heartbeat.

The late-beat check is also weaker than it should be. The test writes seq 5, then seq 4, and looks only at the seq. Both beats come from `beat()`, so they share the same phase. The point of refusing an older beat is that it must not bring an old phase back, and the header of the heartbeat file says so. I give the seq 5 beat the phase `committing`, so that the late seq 4 beat carries `staging`, and I compare the whole file with the text saved before the late write. A writer that kept the higher seq but took over the older phase would now be caught.

The same idea applies to the failed writes. They are meant to leave the baseline intact, yet only its seq is checked. Saving the text right after seq 1 is written and comparing it after each fault covers the whole file. I keep the seq check ahead of the text check, because `read_file` aborts the test when it cannot read, and the seq failure with the fault name should be reported first.

I deliberately leave out a few tempting expectations. A second beat with an equal seq is not described as older, but the exact handling belongs in a test of its own after checking the writer. I also don't pin the contents of the temp left by a fault, only that it exists, because the contract promises just that the file stays.

Nothing in the production code has to change, and every expectation should hold with the writer as documented: temp written, renamed over the old file, older beats of the same session skipped. The new includes are `<cstdint>` and `<optional>`, since the fixture now names both types directly. The comment about truncation moves to the write that really demonstrates it, so that the comments and the checks agree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quillmar/platform/faults.h"
@@ -40,6 +42,14 @@
   TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order.
   std::string d = dir.str();
+
+  // The seq of the heartbeat on disk, or none when the file does not read as one. Tests compare the
+  // optional itself, so an unreadable file is an ordinary failure and is never dereferenced.
+  std::optional<std::uint64_t> seq_on_disk() const {
+    const auto file = read_heartbeat_file(d);
+    if (!file) return std::nullopt;
+    return file->seq;
+  }
 };
 
 TEST_F(Heartbeat, WrittenCompactlyWithOnlyThePresentKeys) {
@@ -96,8 +106,11 @@
     EXPECT_EQ(r.has_value(), c.reads) << c.text;
   }
   write_file(dir / ".pvheartbeat", head + R"(,"seq":5,"phase":null})");
-  // Null reads the same as an absent phase.
-  EXPECT_FALSE(read_heartbeat_file(d)->phase);
+  // Null reads the same as an absent phase, and the seq beside it is still read.
+  const auto null_phase = read_heartbeat_file(d);
+  ASSERT_TRUE(null_phase);
+  EXPECT_FALSE(null_phase->phase);
+  EXPECT_EQ(null_phase->seq, 5u);
   fs::remove(dir / ".pvheartbeat");
   // A missing file and a missing folder both give an empty result rather than a separate error.
   EXPECT_FALSE(read_heartbeat_file(d));
@@ -107,17 +120,26 @@
 TEST_F(Heartbeat, ReplacesTheFileButNeverWithAnOlderBeat) {
   // Spaces hold no readable heartbeat, so there is no earlier seq to hold the new beat back.
   write_file(dir / ".pvheartbeat", std::string(4096, ' '));
-  ASSERT_TRUE(write_heartbeat_file(d, beat(5)).ok());
-  EXPECT_EQ(read_heartbeat_file(d)->seq, 5u);
+  records::HeartbeatFile newest = beat(5);
+  newest.phase = "committing";
+  ASSERT_TRUE(write_heartbeat_file(d, newest).ok());
+  EXPECT_EQ(seq_on_disk(), 5u);
+  const std::string kept = read_file(dir / ".pvheartbeat");
   // The skipped write still reports success, so an ok status does not prove that this beat is the
   // one on disk.
   ASSERT_TRUE(write_heartbeat_file(d, beat(4)).ok());  // a beat that lost the race
-  EXPECT_EQ(read_heartbeat_file(d)->seq, 5u);
+  EXPECT_EQ(seq_on_disk(), 5u);
+  // The late beat carries the phase "staging", so the unchanged text also shows that the old phase
+  // has not come back.
+  EXPECT_EQ(read_file(dir / ".pvheartbeat"), kept);
   // Seq 1 replaces seq 5 here because beats are ordered only within one session.
   records::HeartbeatFile other = beat(1);
   other.session_id = "another";
   ASSERT_TRUE(write_heartbeat_file(d, other).ok());
-  EXPECT_EQ(read_heartbeat_file(d)->session_id, "another");
+  const auto replaced = read_heartbeat_file(d);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->session_id, "another");
+  EXPECT_EQ(replaced->seq, 1u);
 }
 
 TEST_F(Heartbeat, Failures) {
@@ -129,6 +151,7 @@
 
   // Puts seq 1 on disk as the baseline that the failed writes below must leave intact.
   ASSERT_TRUE(write_heartbeat_file(d, beat(1)).ok());
+  const std::string baseline = read_file(dir / ".pvheartbeat");
   struct Case {
     std::string fault;
     std::string error;
@@ -140,16 +163,29 @@
       {"preserve.heartbeat.rename=fail:16", "heartbeat_write_failed: Device or resource busy (os error 16)"},
   };
   for (const Case& c : cases) {
+    // Each case starts without a temp file, so one found afterwards was left by this case and not
+    // by the case before it.
+    fs::remove(dir / ".pvheartbeat.tmp");
     ASSERT_TRUE(os::arm_fault_item(c.fault).ok());
     EXPECT_EQ(write_heartbeat_file(d, beat(2)).message(), c.error);
     os::disarm_all_faults();
-    EXPECT_EQ(read_heartbeat_file(d)->seq, 1u) << c.fault;
+    EXPECT_EQ(seq_on_disk(), 1u) << c.fault;
+    EXPECT_EQ(read_file(dir / ".pvheartbeat"), baseline) << c.fault;
     EXPECT_TRUE(fs::exists(dir / ".pvheartbeat.tmp")) << c.fault;  // the temp stays
   }
   // The temp file left by the last failed case is still there, so this write also shows that a
   // leftover does not block later beats.
-  ASSERT_TRUE(write_heartbeat_file(d, beat(2)).ok());  // an old temp is truncated and used
-  EXPECT_EQ(read_heartbeat_file(d)->seq, 2u);
+  ASSERT_TRUE(write_heartbeat_file(d, beat(2)).ok());
+  EXPECT_EQ(seq_on_disk(), 2u);
+
+  // An old temp is truncated and used. This one is longer than the beat, so without the truncation
+  // its tail would follow the new text.
+  write_file(dir / ".pvheartbeat.tmp", std::string(4096, 'x'));
+  ASSERT_TRUE(write_heartbeat_file(d, beat(3)).ok());
+  EXPECT_EQ(read_file(dir / ".pvheartbeat"),
+            R"({"v":1,"sessionId":"0f1e2d3c4b5a69788796a5b4c3d2e1f0","createdAtUtcMs":1714555800000,)"
+            R"("lastBeatUtcMs":1714556400000,"seq":3,"phase":"staging"})");
+  EXPECT_FALSE(fs::exists(dir / ".pvheartbeat.tmp"));
 }
 
 }  // namespace
